PagingController can stall after an answered page. If a view builds new rows while they are being inserted, its itemBuilt call is ignored. A page without items that names another page to follow leaves nothing to trigger the next request. Paging should carry on in both cases, because the user otherwise waits on a list that looks unfinished. An empty page should end the list under shorterThan for any length. On a retry, requestPending should already be true when statusChanged arrives. Listeners should get page keys in request order, even if a requestPendingChanged handler answers immediately.

The controller depends on views to keep paging going: a view reports each item it builds through itemBuilt, and an index near the end triggers a request for the next key. That works only if the controller is ready to accept a request when the report arrives, and if there is something new to build. The present append breaks the first condition for some views and the second for some pages.

The first problem is the order of the steps in append. It calls beginInsertRows, appends the items and calls endInsertRows, and only afterwards does it assign m_nextPageKey, reset m_error and call finishRequest. endInsertRows emits rowsInserted synchronously, so a handler of that signal sees the new items together with the old next key and a pending key that is still set. The existing comment promises that a handler reacting to the signals can already request the next page, but this is not true for the row signal.

Take a list of 20 items with key 2 pending, answered by 20 more items and next key 3. Suppose a view builds index 38 inside rowsInserted. With 40 items and a threshold of 3, the limit is 37, so itemBuilt calls request, but with the old key 2, and request returns because m_pendingKey is still set. The item is not built a second time unless the view discards it, so page 3 may never be requested. If the whole answer is in place before endInsertRows, the same call sees next key 3 and no pending key, and it records a request for page 3.

The second problem is a page with no items that is not the last one. If the list is empty, key 1 is pending and the owner calls appendPage with no items and next key 2, then append inserts no rows, sets the next key to 2 and clears the pending key. status then returns LoadingFirstPage although nothing is loading, and no item exists whose construction could trigger a request. In a longer list the effect is similar: the status is Ongoing, but the last items have probably been built already.

The rules in use today avoid this second case. The scanner lists go through completePage with lastPageIs, which treats an empty page as the last one, and the video list uses shorterThan, which does the same for a positive length. However, appendPage is public and completePage accepts any EndOfList, so an owner that filters a page down to nothing can still reach it. The controller should handle that answer itself, because no view can do it.

For the row signal, I move the three state updates between the append to m_items and endInsertRows. Deferring itemBuilt calls made during an insertion and replaying them later would also work, but it needs extra state and leaves a handler that reads status or nextPageKey with stale values. Finishing the state first fixes the request and those reads together. append can no longer use finishRequest for this, because that function clears the key and emits in one step, so I keep the answered key in a local variable and emit requestPendingChanged after the rows are announced.

For the empty page, append asks for the next key itself. I limit this to the case where the answer had no items, a request was pending and the next key differs from the answered one. The pending condition means that an owner filling the list unasked does not start a fetch. The comparison of keys matters because an owner that returns the same key with another empty page would otherwise be asked for that page again without end. This decision depends only on three values, so it fits in a small function local to the source file, where its reasons can be explained.

I want this follow-up request to replace the normal requestPendingChanged emission instead of coming after it. request already emits that signal, so if append emitted it first as well, observers would see requestPending go false and then true, and a loading indicator could flicker. With the follow-up recorded first, handlers of requestPendingChanged and statusChanged see the request for key 2 pending in the example above. One signal then goes out although requestPending was true before and after, which is harmless for a property notification.

There is no recursion risk from the listeners in calling request from append. request queues the listener calls with Qt::QueuedConnection, so a listener that answers immediately does so from a later event, not from inside append. A long run of empty pages therefore passes through the event loop one page at a time. How many such pages to accept remains the owner's decision, expressed through the next key or the end-of-list rule.

That makes shorterThan worth a closer look. With a length of 0, its comparison is false for every page, including an empty one, so no page is ever judged last. Today such a list simply stops after an empty page, but with the follow-up request it would keep fetching. Treating an empty page as the last one closes that off and matches lastPageIs. For a positive length the result is unchanged, since an empty page is already shorter than the length.

retryLastFailedRequest has a related ordering problem. It resets m_error and emits statusChanged before it calls request, so a handler sees a loading status while requestPending is still false. It also dereferences m_nextPageKey after the signal, and a handler that supplies a last page at that point would leave the optional empty. Calling request straight after the reset and emitting statusChanged last solves both. The visible consequence is that requestPendingChanged now precedes statusChanged on a retry, which is the order append already uses.

request itself emits requestPendingChanged before it queues the call to the listeners. If a handler answers key 1 immediately and the next request is for key 2, the call for key 2 is queued first and the one for key 1 follows it. The new follow-up after an empty page makes this easier to reach, because answering alone can now cause a request. Queuing the call before emitting the signal keeps the keys in request order, and the listeners still run on a later event.

Some behaviour has to stay as it is. An answer with items still emits rowsInserted, requestPendingChanged if a request was pending, itemCountChanged and statusChanged, in that order. A nested request made during rowsInserted may add one more requestPendingChanged, and requestPending reads true at both emissions. Appending a last page gives no next key, so neither itemBuilt nor the follow-up can request anything. A failed page still waits for its retry, because itemBuilt keeps its check on m_error.

Tests should connect to rowsInserted, call itemBuilt on the last row from the handler, and expect the listener to receive the following key. Another test should answer key 1 with an empty page and next key 2, then check that requestPending stays true and that the listener gets 2. It should also cover an unsolicited empty append and a repeated key, neither of which may start a request. The retry test should read requestPending inside a statusChanged handler, and a small case should check that shorterThan(0) accepts an empty page as the last one. The comments describing signal timing and empty lists need to be brought up to date as well.

@@ -1,12 +1,30 @@
 /*
  * Holds a paged list as a one-role list model and drives its page requests. request records a
  * single pending key and calls the listeners on a later event. Each answer (an append, setError or
- * completePage) clears the pending key, updates the next key and the error, and emits the notify
- * signals. status is never stored: it is worked out from the items, the error and the next key.
+ * completePage) clears the pending key, updates the next key and the error, and only then emits
+ * rowsInserted and the notify signals, so a handler finds the finished state and can ask for the
+ * next page. An answered page without items gives a view nothing to build; if it names another page
+ * to follow, the controller asks for that page itself.
+ * status is never stored: it is worked out from the items, the error and the next key.
  * Views call requestFirstPage once, itemBuilt for each item they build, and retryLastFailedRequest
  * after an error.
  */
 #include "presentation/componants/PagingController.h"
+
+namespace {
+
+// Whether the next page has to be asked for without a view's help. New rows keep the paging going:
+// a view builds them and reports them to itemBuilt. An answer without items gives a view nothing to
+// build, so the request has to come from the controller.
+// Only the answer to a request is followed up, not a page the owner adds unasked. An owner that
+// names the answered key again is not asked at once, or the same empty page would be fetched
+// without end.
+bool continuesWithoutRows(const QVariantList &newItems, std::optional<int> answeredKey, std::optional<int> nextPageKey)
+{
+    return newItems.isEmpty() && answeredKey && nextPageKey && *nextPageKey != *answeredKey;
+}
+
+} // namespace
 
 PagingController::PagingController(int firstPageKey, QObject *parent)
     : QAbstractListModel(parent)
@@ -24,8 +42,9 @@
     if (m_items.isEmpty()) {
         if (m_error)
             return FirstPageError;
-        // An empty list with a next key is still loading; with no next key (a last page came back
-        // empty) it is NoItemsFound.
+        // An empty list with a next key is still loading, also after an empty page that names
+        // another one to follow: append asks for that page. With no next key (a last page came
+        // back empty) it is NoItemsFound.
         return m_nextPageKey ? LoadingFirstPage : NoItemsFound;
     }
     if (m_error)
@@ -45,20 +64,29 @@
 
 void PagingController::append(const QVariantList &newItems, std::optional<int> nextPageKey)
 {
-    if (!newItems.isEmpty()) {
+    const std::optional<int> answeredKey = m_pendingKey;
+    const bool hasNewRows = !newItems.isEmpty();
+    if (hasNewRows) {
         const int first = itemCount();
         // Rows are announced only for a non-empty page; e.g. with 5 items and 3 new ones, rows 5
         // to 7 are inserted.
         beginInsertRows({}, first, first + int(newItems.size()) - 1);
         m_items.append(newItems);
-        endInsertRows();
     }
+    // The whole answer is in place before endInsertRows: a view may build the new rows while they
+    // are announced, and its itemBuilt needs the new next key and a cleared pending key.
     m_nextPageKey = nextPageKey;
     m_error.reset();
-    // The pending key is cleared before the signals go out, so a handler reacting to them can
-    // already request the next page.
-    finishRequest();
-    if (!newItems.isEmpty())
+    m_pendingKey.reset();
+    if (hasNewRows)
+        endInsertRows();
+    // request emits requestPendingChanged itself, so no handler finds the paging idle between an
+    // empty page and the one that follows it.
+    if (continuesWithoutRows(newItems, answeredKey, nextPageKey))
+        request(*nextPageKey);
+    else if (answeredKey)
+        emit requestPendingChanged();
+    if (hasNewRows)
         emit itemCountChanged();
     emit statusChanged();
 }
@@ -74,7 +102,8 @@
 {
     if (m_pendingKey != pageKey)
         return;
-    // Keys are consecutive: page 4 answered and not judged last makes 5 the next key.
+    // Keys are consecutive: page 4 answered and not judged last makes 5 the next key. If page 4 is
+    // empty as well, append asks for page 5 at once.
     if (!newItems)
         setError(QStringLiteral("Error"));
     else if (isLast(pageKey, *newItems))
@@ -94,21 +123,26 @@
     if (!m_error || !m_nextPageKey)
         return;
     m_error.reset();
+    // The request is recorded before the status is announced: a handler that sees the list loading
+    // again also sees the request pending, and cannot change the next key before it is read here.
+    request(*m_nextPageKey);
     emit statusChanged();
-    request(*m_nextPageKey);
 }
 
 // e.g. with 20 items and a threshold of 3, building index 17, 18 or 19 asks for the next page.
 void PagingController::itemBuilt(int index)
 {
     // A failed page waits for its retry; it is not asked for again by scrolling.
+    // A call made while append announces new rows counts too: the answered key is cleared by then.
     if (!m_error && m_nextPageKey && index >= itemCount() - invisibleItemsThreshold())
         request(*m_nextPageKey);
 }
 
 PagingController::EndOfList PagingController::shorterThan(int pageLength)
 {
-    return [pageLength](int, const QVariantList &items) { return items.size() < pageLength; };
+    // An empty page ends the list whatever the length, as it does under lastPageIs. With a length of
+    // 0 no page would be judged last otherwise, and empty pages would be followed up without end.
+    return [pageLength](int, const QVariantList &items) { return items.isEmpty() || items.size() < pageLength; };
 }
 
 PagingController::EndOfList PagingController::lastPageIs(std::optional<qint64> lastPage)
@@ -121,7 +155,6 @@
     if (m_pendingKey)
         return; // one request at a time
     m_pendingKey = pageKey;
-    emit requestPendingChanged();
     // Listeners run after the current event: a view that asks while it builds
     // an item never sees its model change under it.
     QMetaObject::invokeMethod(
@@ -131,6 +164,9 @@
                 listener(pageKey);
         },
         Qt::QueuedConnection);
+    // Announced once the call to the listeners is queued: if a handler answers this page at once and
+    // another is asked for, the listeners still get the two keys in the order of the requests.
+    emit requestPendingChanged();
 }
 
 void PagingController::finishRequest()
